The on-screen controls test checks that a HUD page hides the controls, but not that a gas pedal held at that moment is let go. It also skips the Never setting. Cover both, so that a hidden pedal that keeps driving the car is caught.

The step that sets onScreenAllowed to false runs one frame and checks only onScreenShown(). No finger goes down between switching to OnScreenMode::Always and that point, so there is no pedal for the page to let go of. The visibility flag and the pedal state are separate values, and the flag alone says nothing about what reaches the vehicle. If DrivingInput hid the controls but kept the gas state, the throttle would stay at 1 on a finish page and this step would still pass.

I put a finger on the centre of gasPedal while Always keeps the controls up, and expect a throttle of 1 first. Without that check, a later zero could simply mean that the touch missed. With onScreenAllowed false and the finger still down, onScreenShown() and state().gas must be false and the throttle must be 0. In the faulty case above, the new check would read 1 where it expects 0. Extending this step suits the test better than a separate one, because Always is already set here and the page has to win over it.

The finger must not disturb what follows. I lift it before the controls are allowed again, and the existing Used(InputDevice::Gamepad) call comes after that. Input keeps its events in a pending list, so the pad should still be the last device used when the mode returns to Auto, and the existing expectation there should hold.

These steps also use only Always and Auto. For Never, the meaningful input is a touch, because a touch is what brings the controls up under Auto. With the finger on the gas pedal's place, Never must give onScreenShown() false and a throttle of 0. Switching to Auto with no new event must then show the controls. That last check proves that the touch was registered and that the setting was what hid them, rather than the gamepad used just before.

@@ -169,10 +169,17 @@
     r.driving.onScreenMode = OnScreenMode::Always;
     r.Frame();
     EXPECT_TRUE(r.driving.onScreenShown()) << "a setting can keep them up";
+    // A finger holds the gas when the page comes, so the page has a pedal to let go of.
+    r.input.TouchDown(1, r.Centre(r.driving.onScreen().layout.gasPedal));
+    r.Frame();
+    EXPECT_EQ(r.c().throttle, 1.0f);
     // This overrides even the Always mode.
     r.driving.onScreenAllowed = false;  // the HUD's finish pages
     r.Frame();
     EXPECT_FALSE(r.driving.onScreenShown());
+    EXPECT_FALSE(r.driving.onScreen().state().gas) << "a page lets go of the pedal";
+    EXPECT_EQ(r.c().throttle, 0.0f);
+    r.input.TouchUp(1);
     r.driving.onScreenAllowed = true;
     r.input.Used(InputDevice::Gamepad);
     r.Frame();
@@ -182,6 +189,17 @@
     r.driving.onScreenMode = OnScreenMode::Auto;
     r.Frame();
     EXPECT_FALSE(r.driving.onScreenShown()) << "a pad in the hands needs no pedals";
+
+    // Never holds even against a touch on the gas pedal's place.
+    r.driving.onScreenMode = OnScreenMode::Never;
+    r.input.TouchDown(2, r.Centre(r.driving.onScreen().layout.gasPedal));
+    r.Frame();
+    EXPECT_FALSE(r.driving.onScreenShown()) << "a setting can keep them away";
+    EXPECT_EQ(r.c().throttle, 0.0f);
+    // The same touch brings them up under Auto, so it was the setting that hid them.
+    r.driving.onScreenMode = OnScreenMode::Auto;
+    r.Frame();
+    EXPECT_TRUE(r.driving.onScreenShown());
 }
 
 TEST(DrivingInput, SteeringSensitivityAndDeadZoneShapeTheStick) {
